The screen set-up in ScreenWriter is hard to follow and risky to change. One long function works out the window, reads the terminal's answers, sends the scroll region, makes room for the cursor and checks the result. The rule for moving the terminal's cursor, relative from a known row and absolute otherwise, is written out twice, as is erasing the row being written. Please restructure this so that each of these rules is stated in one place and the set-up reads as a sequence of steps. The bytes sent, the cursor tracking and the retry behaviour must stay exactly as they are.

The set-up function carries a lot of loosely related state. It holds `size`, `rows`, `bottom`, `position`, `inSize`, `row`, `column`, `below` and later `again` and `still`, and most of these are derived from just two things: the pty's size and the two cursor reports. To check any single rule, such as when the window is the whole screen, I have to follow several locals through the whole body.

Two of those locals also change on the way. `size` starts as the pty's size and is overwritten with the terminal's own when both answers arrive. `row` starts as the clamped cursor row and is overwritten with `bottom` when the cursor was below the window, and `termRow_` has to be assigned a second time to follow it. That is correct today, but a step inserted in the wrong place would silently use the wrong value.

The second problem is repetition. Setting a scroll region homes the cursor, so it must be wrapped in a save and a restore. That wrapping is spelled out three times in this function: once for the first region, then twice around the line feed that scrolls the whole screen. Forgetting one of those pairs would put the output at the top of the screen.

The same applies to moving the terminal's cursor. `syncCursor` uses `cursorRows` and `moveToColumn` when `termRow_` is known and `moveTo` when it is 0. `lineEnd` makes the same choice by hand in two branches, each followed by `syncColour`, `scrollUp` and the same bookkeeping. Both functions carry a comment explaining why a move from a known row must not name a row, and that is a rule I want written down once.

For the set-up I introduce a small `Layout` value that holds the size the output is made for and the optional cursor report. Everything that follows purely from these two becomes a member: whether there is a region, the window's bottom, the clamped row and column, whether the cursor lies inside the size, and whether a second pair of answers confirms the first. `layoutFrom` builds it from the pty's size and the answers, so the fallback to the pty's size sits in one expression and nothing overwrites it later.

The alternative would be to split the function into private member functions. That would mean changing the class declaration for helpers that need no object state. The geometry, the region sequences and the move only need numbers and the output buffer, so functions in an unnamed namespace are enough. The steps that call `syncColour` stay in the member function, because they depend on the current and the last sent colours.

I also considered putting save and restore into the low-level `fullScrollRegion` and `scrollRegion`. I leave those alone: they are plain sequences that other code probably uses as they stand, for instance when the screen is given back. `setFullRegion` and `setWindowRegion` are therefore local wrappers that add the cursor protection this writer needs.

In the set-up itself, `below` and the final `row` can now be computed before any byte is appended. `row` is the smaller of the layout's row and the window's bottom, which is what the later assignment produced. `termRow_` can then be set once, because none of the sequences in between reads it: the moves there are `cursorUp`, `scrollUp` and one absolute `moveTo`. The comment beside it has to change, since `termRow_` now names the row reached after those moves and not the answered one.

Take a terminal that answers row 24, column 5 and a far corner of 24 rows by 80 columns, with `resized` false. The present code gets `bottom` 23 and `below` true, sends the region 1 to 23 between save and restore, goes up one row, sets the colour and scrolls. It ends with `row` and `termRow_` at 23 and `scrolls_` one higher. With the layout, `windowBottom()` is 23, `row` is 23 from the start, the same sequences go out in the same order, and the model is placed at row 23, column 5 as before.

Small screens need a check because `setWindowRegion` now also serves the resized branch, which used to call `scrollRegion` unconditionally. That branch runs only when the cursor row is greater than the window's bottom. With two rows or fewer the bottom equals the number of rows, and the row is clamped to that number, so the branch cannot be reached there. With three rows or more the wrapper picks the same region as before.

The confirmation keeps its exact conditions. Two reports must arrive, the first on the expected row, and the second with the same columns and rows as the layout. The first report's column must equal the originally answered column, unless the cursor was below the window. I compare with the raw answer and not with the clamped column, as today, so that an answer outside the size still leads to the same retry.

In `lineEnd` the three branches fold into one. If the terminal wraps by itself, only the bookkeeping is needed. Otherwise, if the row is known or the window scrolled, the move, the colour and the index go out. The one difference to check is that the unknown-row branch stored `row`, while the merged code stores `model_.row()`. `ScreenModel::lineEnd` returns true when the window scrolled instead of the cursor moving down, so the two are equal there. With `termRow_` 0 on bottom row 23, both versions send an absolute move to row 23, column 1, then the index, and record row 23. With a known row 10 and the model on row 10, both record row 11. With an unknown row and no scroll, nothing is sent, as before.

`drawRowAgain` repeats the body of `takeRowOff`: place the model in column 1, sync the cursor, erase the line. It can simply call it, because that function leaves the stored cells alone, and the copy of the cells is taken beforehand anyway. The console uses both functions around a stop, so sharing the body also keeps the erasing and the redrawing in agreement.

Since nothing should be visible from outside, the tests should pin down bytes and cursor state. The terminal can already be driven through a scripted device, which suits this well. Useful cases are a cursor inside the window, one on the row below it with and without a size change, a two-row screen, a terminal that gives no answer, and a second answer with a different size that forces another try. For the line end, a known row, an unknown row at the window's bottom and the terminal's own wrap cover the merged condition.

@@ -7,6 +7,73 @@
 #include "terminal/TerminalCodes.h"
 
 namespace dg {
+
+namespace {
+
+// The screen as one set-up finds it: the size the output is made for and, when
+// the terminal answered, where its cursor stands.
+struct Layout {
+  Terminal::Size size;
+  std::optional<Terminal::Position> cursor;
+
+  // A region of one row is none to a terminal: with two rows or fewer the
+  // window is the whole screen.
+  bool hasRegion() const { return size.rows > 2; }
+  int windowBottom() const { return hasRegion() ? size.rows - 1 : size.rows; }
+  // Without an answer the cursor counts as standing at the start of the last row.
+  int row() const { return std::clamp(cursor ? cursor->row : size.rows, 1, size.rows); }
+  int column() const { return std::clamp(cursor ? cursor->column : 1, 1, size.columns + 1); }
+  // One column beyond the last: the terminal waits to wrap after a character
+  // written in the last column.
+  bool cursorInSize() const {
+    return !cursor || (cursor->row <= size.rows && cursor->column <= size.columns + 1);
+  }
+  // Whether a second pair of answers tells the same size, with the cursor on
+  // `expectedRow` and, unless `anyColumn`, still in the column first answered.
+  bool heldBy(const std::vector<Terminal::Position>& again, int expectedRow, bool anyColumn) const {
+    return cursor && again.size() == 2 && again[0].row == expectedRow &&
+           (anyColumn || again[0].column == cursor->column) &&
+           again[1].column == size.columns && again[1].row == size.rows;
+  }
+};
+
+// From the answers for the cursor and the far corner; without both of them the
+// pty's size counts and the cursor is unknown.
+Layout layoutFrom(Terminal::Size pty, const std::vector<Terminal::Position>& answers) {
+  if (answers.size() != 2) return {pty, std::nullopt};
+  return {{answers[1].column, answers[1].row}, answers[0]};
+}
+
+// Setting a scroll region homes the cursor; both of these keep it in its place.
+void setFullRegion(std::string& out) {
+  codes::saveCursor(out);
+  codes::fullScrollRegion(out);
+  codes::restoreCursor(out);
+}
+
+void setWindowRegion(std::string& out, const Layout& layout) {
+  codes::saveCursor(out);
+  if (layout.hasRegion())
+    codes::scrollRegion(out, 1, layout.windowBottom());
+  else
+    codes::fullScrollRegion(out);
+  codes::restoreCursor(out);
+}
+
+// Moves the terminal's cursor from `fromRow` (0: unknown). From a known row the
+// move names no row: output already on its way when the window changes size
+// still lands relative to where the cursor stands, and an absolute row would
+// be the old size's.
+void moveFrom(std::string& out, int fromRow, int row, int column) {
+  if (fromRow == 0) {
+    codes::moveTo(out, row, column);
+    return;
+  }
+  codes::cursorRows(out, fromRow - row);
+  codes::moveToColumn(out, column);
+}
+
+}  // namespace
 
 ScreenWriter::ScreenWriter(Terminal& terminal, ScreenModel& model, bool colours)
     : terminal_(terminal), model_(model), colours_(colours), foreground_(7), background_(0) {}
@@ -52,7 +119,7 @@
   // region or a window bottom of the pty's older size would leave the cursor
   // below the region, where a line end scrolls nothing and every row lands on
   // the last one.
-  Terminal::Size size = terminal_.size();
+  const Terminal::Size pty = terminal_.size();
   // The terminal's own wrapping stays on: a row on its way when the window
   // narrows is wrapped, not cut. The model wraps by its own rules before the
   // last column is passed, so a still screen shows the same.
@@ -60,56 +127,34 @@
   // Where the cursor stands and the far corner, asked in one write so that
   // both answers come from one size.
   askPlaceAndSize();
-  auto answers = terminal_.askCursorPositions(out_, 2, typedAhead);
+  const Layout layout = layoutFrom(pty, terminal_.askCursorPositions(out_, 2, typedAhead));
   out_.clear();
-  std::optional<Terminal::Position> position;
-  if (answers.size() == 2) {
-    position = answers[0];
-    size = {answers[1].column, answers[1].row};
-  }
-  const int rows = size.rows;
-  // A region of one row is none to a terminal: with two rows or fewer the
-  // window is the whole screen.
-  const int bottom = rows > 2 ? rows - 1 : rows;
-  // One column beyond the last: the terminal waits to wrap after a character
-  // written in the last column.
-  const bool inSize = !position || (position->row <= rows && position->column <= size.columns + 1);
-  int row = std::clamp(position ? position->row : rows, 1, rows);
-  const int column = std::clamp(position ? position->column : 1, 1, size.columns + 1);
-  model_ = ScreenModel(size.columns, bottom, false);
-  // Setting the scroll region homes the cursor; the shell's position must stay.
-  codes::saveCursor(out_);
-  if (rows > 2)
-    codes::scrollRegion(out_, 1, bottom);
-  else
-    codes::fullScrollRegion(out_);
-  codes::restoreCursor(out_);
+  // A cursor below the window is brought to its bottom row further down.
+  const bool below = layout.row() > layout.windowBottom();
+  const int row = std::min(layout.row(), layout.windowBottom());
+  model_ = ScreenModel(layout.size.columns, layout.windowBottom(), false);
+  setWindowRegion(out_, layout);
   codes::underlineCursor(out_);
   codes::cursorVisible(out_, cursorVisible_);
   // Without an answer the terminal's cursor is unknown. With one it stands on
-  // the answered row, and the moves from there name no row: a size change
+  // `row` once the moves below are done, and those name no row: a size change
   // while they are on their way moves the cursor along with the rows. Its
   // column is taken as unknown, the answer not telling whether the terminal
   // waits to wrap after a character in the last column.
-  termRow_ = position ? row : 0;
+  termRow_ = layout.cursor ? row : 0;
   termColumn_ = 0;
   termForeground_ = termBackground_ = -1;
-  const bool below = row > bottom;
   if (below) {
-    if (!position) codes::moveTo(out_, rows, 1);
+    if (!layout.cursor) codes::moveTo(out_, layout.size.rows, 1);
     if (resized) {
       // The row below the window may hold the row that was on its way: the
       // whole screen scrolls up once (a line feed on the last row, the cursor
       // kept around the scroll regions, which home it), so that it comes into
       // the window's bottom row, and the output goes on from there.
-      codes::saveCursor(out_);
-      codes::fullScrollRegion(out_);
-      codes::restoreCursor(out_);
+      setFullRegion(out_);
       syncColour();
       out_ += '\n';
-      codes::saveCursor(out_);
-      codes::scrollRegion(out_, 1, bottom);
-      codes::restoreCursor(out_);
+      setWindowRegion(out_, layout);
       codes::cursorUp(out_);
     } else {
       // On the row that never scrolls (the shell's, at the start or after a
@@ -118,28 +163,23 @@
       syncColour();
       codes::scrollUp(out_);
     }
-    row = bottom;
-    termRow_ = position ? row : 0;
     ++scrolls_;
   }
   // Asked again after the region and the moves: the set-up holds only when
   // the terminal still has that size with the cursor where the moves put it,
   // no change having come between the answers and the region.
   bool still = true;
-  if (position) {
+  if (layout.cursor) {
     askPlaceAndSize();
-    const auto again = terminal_.askCursorPositions(out_, 2, typedAhead);
     // A line feed may have ended in column 1 (the output's own settings).
-    still = again.size() == 2 && again[0].row == row &&
-            (below || again[0].column == position->column) && again[1].column == size.columns &&
-            again[1].row == size.rows;
+    still = layout.heldBy(terminal_.askCursorPositions(out_, 2, typedAhead), row, below);
   } else {
     terminal_.write(out_);
   }
   out_.clear();
-  model_.place(row, column);
+  model_.place(row, layout.column());
   firstRow_ = row;
-  return inSize && still;
+  return layout.cursorInSize() && still;
 }
 
 void ScreenWriter::askPlaceAndSize() {
@@ -231,25 +271,17 @@
   rowUsed_ = 0;
   const int row = model_.row();
   const bool scrolled = model_.lineEnd();
-  if (terminalWraps) {
+  // With the terminal's row unknown and no scroll nothing goes out: the next
+  // character's move finds the new row.
+  if (terminalWraps || termRow_ != 0 || scrolled) {
+    if (!terminalWraps) {
+      // One row down from where the output stands. At the window's bottom the
+      // window scrolls, a blank row in the current colours coming in.
+      moveFrom(out_, termRow_, row, 1);
+      syncColour();
+      codes::scrollUp(out_);
+    }
     termRow_ = model_.row();
-    termColumn_ = 1;
-  } else if (termRow_ != 0) {
-    // From the terminal's cursor, naming no row: a line end already on its
-    // way when the window changes size still goes one row down from where the
-    // output stands. At the window's bottom the window scrolls, a blank row in
-    // the current colours coming in.
-    codes::cursorRows(out_, termRow_ - row);
-    codes::moveToColumn(out_, 1);
-    syncColour();
-    codes::scrollUp(out_);
-    termRow_ = model_.row();
-    termColumn_ = 1;
-  } else if (scrolled) {
-    codes::moveTo(out_, row, 1);
-    syncColour();
-    codes::scrollUp(out_);
-    termRow_ = row;
     termColumn_ = 1;
   }
   if (scrolled) {
@@ -289,9 +321,7 @@
 
 void ScreenWriter::drawRowAgain(int column) {
   const std::vector<Cell> cells(row_.begin(), row_.begin() + rowUsed_);
-  model_.place(model_.row(), 1);
-  syncCursor();
-  codes::eraseLine(out_);
+  takeRowOff();
   // Every cell, wrapping by the model's rules when the window is narrower now.
   putCells(cells);
   if (static_cast<int>(cells.size()) <= model_.width())
@@ -344,15 +374,7 @@
 void ScreenWriter::syncCursor() {
   const int column = std::min(model_.column(), model_.width());
   if (termRow_ == model_.row() && termColumn_ == column) return;
-  // From a known row the move names no row: output already on its way when
-  // the window changes size still lands relative to where the cursor stands,
-  // and an absolute row would be the old size's.
-  if (termRow_ != 0) {
-    codes::cursorRows(out_, termRow_ - model_.row());
-    codes::moveToColumn(out_, column);
-  } else {
-    codes::moveTo(out_, model_.row(), column);
-  }
+  moveFrom(out_, termRow_, model_.row(), column);
   termRow_ = model_.row();
   termColumn_ = column;
 }
